The dead-pilot check in GroundUnitsDoNotRunOverThePilot starts from wherever the flying step left the truck, so it never retries the step a live pilot refused. Make it show that the pilot's death is what lets that refused step through.

The test makes three calls to moveEnemy on one truck. The first, a ground step of 2 from z -4, is refused. The second, {0, 20, 2} with the flying flag set, is accepted. The third is a ground step of 1 after world.pilot.dead becomes true. An accepted step displaces the unit's home, so the third call does not start at z -4 but at about (0, 20, -2). It therefore differs from the refused call in starting place, in height and in step length, as well as in the pilot's state.

That makes the last expectation weak. If the pilot check in moveEnemy takes height into account, a truck 20 up may pass over a live pilot too, and the expectation would hold even if the dead flag were ignored. No live-pilot attempt from that place exists to rule this out. I still have to check how moveEnemy treats height, but the test should not depend on that answer.

I put home back to {0, 0, -4} and call updateEnemyBounds so that the box follows. I then repeat the step {0, 0, 2} twice, first with the pilot alive and then with the pilot dead. The live attempt expects false and an unchanged home, which shows that the reset really restores the blocked situation. The dead attempt expects true and a home.z of -2. Adding a second truck would be an alternative, but the first truck would then be a possible obstacle, so resetting the one truck is cleaner.

At present the dead-pilot step goes from about z -2 to z -1, probably still at height 20. With the reset, the same {0, 0, 2} leaves home.z at -4 while the pilot lives and brings it to -2 once the pilot is dead. The existing step of 1 stays as a further check, and it now starts from z -2 after a ground step. I compare only home.z after the accepted step, because a ground move may also adjust the height. The comment above the test has to describe the new sequence.

@@ -278,12 +278,22 @@
 }
 
 // A truck 4 in front of the pilot cannot step 2 toward the origin. The same kind of step at height
-// 20 with the flying flag set goes through, and a dead pilot no longer blocks anything.
+// 20 with the flying flag set goes through. Put back where it started, the truck is refused the
+// first step again. Once the pilot is dead that same step succeeds, and so does a further one.
 TEST_F(UnitBehaviour, GroundUnitsDoNotRunOverThePilot) {
     const std::size_t truck = addUnit(6, {0, 0, -4});
     EXPECT_FALSE(world.moveEnemy(truck, {0, 0, 2}, kTick, false));
     EXPECT_TRUE(world.moveEnemy(truck, {0, 20, 2}, kTick, true)) << "flying units pass";
+    // The flying step moved the truck up and nearer to the pilot. Home is put back and the bounds
+    // refreshed, so that the next two attempts start from the same place and differ only in
+    // whether the pilot is alive.
+    unit(truck).home = {0, 0, -4};
+    world.updateEnemyBounds(unit(truck));
+    EXPECT_FALSE(world.moveEnemy(truck, {0, 0, 2}, kTick, false)) << "a live pilot still blocks";
+    EXPECT_EQ(unit(truck).home, (Vec3{0, 0, -4}));
     world.pilot.dead = true;
+    EXPECT_TRUE(world.moveEnemy(truck, {0, 0, 2}, kTick, false)) << "a dead pilot does not";
+    EXPECT_FLOAT_EQ(unit(truck).home.z, -2.0f);
     EXPECT_TRUE(world.moveEnemy(truck, {0, 0, 1}, kTick, false));
 }
 
